Several checks in the Claude session tests go wrong when the thing they check for goes wrong. If the second question to the user never arrives, the permissions test waits forever. If the program never receives the message in the accepted-interrupts test, log capture stays switched on for the tests that follow. If a turn shows no events or no text, or a model list comes back as an error, the test reads a value that does not exist. Each of these should end as an ordinary, readable failure of its own test. What the tests expect should stay the same.

These tests pass as long as the session behaves, so the weakness lies in what happens when it does not. A test exists for the day its expectation is broken, and on that day it should name the broken expectation and let the next test run. In five tests the present lines do something else: one loops without end, one leaves global state behind, and three read through an empty vector or a failed result. I treat these as one problem, because in each of them a regression would be reported badly or not at all.

The worst case is the cancelled question. The test starts a turn with "ask again", waits for a "tool_call" event, and then loops while the log holds fewer than two such calls, sleeping 10 ms each time round. The loop has no deadline. The comment above it explains that the call of the previous turn already satisfies the wait before it, so the loop is the only thing that really waits for the second question.

Suppose the session never asks that second question. The log then holds one tool call, `log.WaitFor("tool_call")` returns true at once because of that old call, and the loop condition is `1 < 2` for good. Even when the turn itself ends, the loop does not look at it. The whole test binary hangs, and nothing in its output says which expectation was not met.

The remedy is already in the neighbourhood. `WaitUsers` polls every 20 ms against a deadline of `claudelib::testing::kWait` and gives false when the messages do not arrive. I could copy that loop for tool calls, but then two copies of the deadline logic would have to stay in step. I prefer to move the polling into one helper, `PollUntil`, which takes the condition as a function, and to write both waits as conditions over it.

`WaitUsers` keeps its signature and its way of counting, including the acceptance of the type field with and without a space after the colon. One detail differs: `PollUntil` tests the condition before it looks at the clock, so the condition is tested once more after the last sleep. The present loop can sleep past the deadline and return false without looking at the input again. The new order can only turn a false negative into a success, so no caller loses anything.

I considered using `EventLog::WaitFor` for the question, but it waits for an event of a given type and takes no count, which is exactly why the loop exists. Extending it would mean changing a helper that the ACP tests own. `WaitToolCalls` counts the payloads that the log already offers and needs nothing new from it. Since it waits for two calls, it also covers the earlier wait for any one call, so that line has no purpose of its own any more.

A bounded wait raises a new question, namely what happens after it fails. The turn still runs in a future from `std::async`, whose destructor blocks until `SendMessage` returns, and that can take as long as the `TestContext()` given to the turn allows. I therefore close the session first, which ends the waiting turn, and only then call `FAIL()`. With one call in the log, the new lines give false after `kWait`, close the session, and report that the second question was not asked.

The accepted-interrupts test has a different fault. It calls `base::CaptureLogs(true)`, starts the turn, and then uses `ASSERT_TRUE(WaitUsers(p, 1))`. A failed ASSERT returns from the test body, so the `base::CaptureLogs(false)` further down is never reached. If the program receives zero user messages, `WaitUsers` gives false and the process goes on capturing logs through every test that runs afterwards.

Switching the capture off by hand before that one return would work today, but the next ASSERT placed between the two calls would bring the fault back. A small scope object, `LogCapture`, ties the end of the capture to the end of the scope, whichever way the scope is left. Its destructor also takes whatever has been captured and not read, so that text from a failed test cannot turn up in a later test's logs.

The order of declaration matters here. I declare the capture after the session and before the turn's future. Locals are destroyed in reverse order, so on an early return the future first waits for `SendMessage` to finish, and the capture stops after that. Nothing the turn logs on its way out escapes the capture. On the normal path the text is still taken right after `turn.get()`, so the search for "send.error" covers the same stretch as before. The capture itself now lasts until the end of the loop body, which does no harm, since nothing reads it again.

The remaining three places read something that may not be there. After the second turn of the dying program, the test takes `back()` of the message chunks and compares its content with "half". If the session lost the buffered text and no chunk was ever emitted, that vector is empty and `back()` is undefined behaviour. That lost text is precisely the regression the check is meant to catch, so the check is least reliable when it is needed. With the vector kept in a local and asserted non-empty first, the same input gives a plain failure saying that the buffered text was not shown.

The first turn in the catalogue test has the same shape. `EXPECT_EQ(LogTexts(log), "echo: hello")` does not stop the test, so when no event arrives at all, the comparison fails with an empty string and the next line calls `log.Types().back()` on an empty vector. In the resume cases, `ListModels` returns a result that may hold an error, yet it is dereferenced directly. There I assert the result and print the error's message, the way the pool test already does for its session.

I use ASSERT rather than EXPECT for these three guards, because the line after each of them needs the value. The comparisons themselves do not change: "message_done", "half" and the empty current model are still what is expected. When the session behaves, every guard holds and the tests take the same path as now, apart from the polling interval for the second question, which goes from 10 ms to 20 ms.

The new code uses `std::function`, `std::chrono` and `std::this_thread` directly, so I include their headers instead of relying on other headers to bring them in. No separate test is needed for the helpers, since the existing cases exercise both waits and the capture on their successful paths. The failing paths can be checked by hand, for example by temporarily asking `WaitToolCalls` for a third call, which should end in the `FAIL()` message once `kWait` has passed.

@@ -7,8 +7,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/files.h"
@@ -71,21 +74,49 @@
   return out;
 }
 
+// Tests the condition every 20 ms until it holds or kWait has passed, so something that does not
+// happen gives false instead of a hang.
+bool PollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + claudelib::testing::kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits until the program has received n user messages.
 bool WaitUsers(const FakeProgram& p, size_t n) {
-  // Polls the recorded input every 20 ms until the deadline, so a message that does not arrive
-  // gives false instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + claudelib::testing::kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil([&] {
     size_t users = 0;
     // Accepts the type field with and without a space after the colon, as both are valid JSON.
     for (const std::string& l : p.InputLines())
       users += l.find(R"("type": "user")") != l.npos || l.find(R"("type":"user")") != l.npos;
-    if (users >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    return users >= n;
+  });
+}
+
+// Waits until the log holds n tool calls. EventLog::WaitFor is content with any one event of the
+// type, an old one included.
+bool WaitToolCalls(EventLog& log, size_t n) {
+  return PollUntil([&] { return log.Payloads<types::ToolCall>("tool_call").size() >= n; });
+}
+
+// Captures the logs while it lives. The capture is global, so it must also end when a failed
+// ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() { base::CaptureLogs(true); }
+  ~LogCapture() {
+    // Text that nobody took must not turn up in a later test.
+    (void)base::TakeCapturedLogs();
+    base::CaptureLogs(false);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Take() { return base::TakeCapturedLogs(); }
+};
 
 // A failed open is recorded as a test failure and gives null, so callers check the pointer with
 // ASSERT_TRUE before they use it. The cast gives access to members the pool's session interface
@@ -134,7 +165,9 @@
   ASSERT_TRUE(s->SendMessage(TestContext(), "hello"));
   log.Seal();
   EXPECT_EQ(LogTexts(log), "echo: hello");
-  EXPECT_EQ(log.Types().back(), "message_done");
+  const auto event_types = log.Types();
+  ASSERT_FALSE(event_types.empty()) << "the turn showed no events";
+  EXPECT_EQ(event_types.back(), "message_done");
   // The id comes from the messages of the turn just run, through UpdateSessionID.
   EXPECT_EQ(s->SessionID(), "11111111-2222-3333-4444-555555555555");
 
@@ -202,7 +235,9 @@
     if (!c.resume.empty()) {
       EXPECT_EQ(Controls(p), std::vector<std::string>{"initialize"});
       EXPECT_EQ(s->CurrentModel(), "");
-      EXPECT_EQ(s->ListModels(base::Background())->current_model_id, "");
+      auto models = s->ListModels(base::Background());
+      ASSERT_TRUE(models) << models.error().Message();
+      EXPECT_EQ(models->current_model_id, "");
     }
     EXPECT_TRUE(s->Close());
   }
@@ -417,15 +452,16 @@
     ASSERT_TRUE(s);
     // Logs are captured from here on to check that a turn the user cancelled is not reported as a
     // failed send.
-    base::CaptureLogs(true);
+    // Declared before the turn, so that on an early return the turn ends first and the capture
+    // after it.
+    LogCapture capture;
     auto turn = std::async(std::launch::async, [&] { return s->SendMessage(TestContext(), "go"); });
     // Without this wait the cancel could come before the turn exists and would have nothing to
     // mark.
     ASSERT_TRUE(WaitUsers(p, 1));
     EXPECT_TRUE(s->CancelCurrentTurn());
     base::Status st = turn.get();
-    const std::string logs = base::TakeCapturedLogs();
-    base::CaptureLogs(false);
+    const std::string logs = capture.Take();
     EXPECT_EQ(static_cast<bool>(st), c.ok);
     if (!c.ok) {
       EXPECT_EQ(st.error().Message(), "turn canceled");
@@ -472,7 +508,9 @@
   base::Status died = s->SendMessage(TestContext(), "two");
   ASSERT_FALSE(died);
   EXPECT_EQ(died.error().Message(), "response stream ended unexpectedly");
-  EXPECT_EQ(log.Payloads<types::MessageChunk>("message_chunk").back().content, "half");
+  const auto chunks = log.Payloads<types::MessageChunk>("message_chunk");
+  ASSERT_FALSE(chunks.empty()) << "the buffered text was not shown";
+  EXPECT_EQ(chunks.back().content, "half");
   // Nothing is left to answer a later turn: it fails at once rather than wait for good.
   base::Status after_death = s->SendMessage(TestContext(), "three");
   ASSERT_FALSE(after_death);
@@ -563,11 +601,11 @@
   // A cancel denies the waiting question and fails its call.
   auto canceled =
       std::async(std::launch::async, [&] { return s->SendMessage(TestContext(), "ask again"); });
-  ASSERT_TRUE(log.WaitFor("tool_call"));
-  // The call of the previous turn is still in the log and satisfies the wait above, so the test
-  // counts calls to be sure that the second question has been asked.
-  while (log.Payloads<types::ToolCall>("tool_call").size() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The call of the previous turn is still in the log, so the test waits for two calls to be sure
+  // that the second question has been asked.
+  if (!WaitToolCalls(log, 2)) {
+    EXPECT_TRUE(s->Close());  // ends the turn, so that its future does not hold the test up
+    FAIL() << "the second question was not asked";
   }
   EXPECT_TRUE(s->CancelCurrentTurn());
   (void)canceled.get();
